The disassembly dump is meant to put a blank before the displacement and before each immediate. EXTRQ and INSERTQ in their immediate forms (66 0F 78 and F2 0F 78) end in two one-byte immediates, but the dump separates them at one point at most. One immediate therefore runs into either the opcode bytes or the other immediate, and a reader cannot tell where the operands begin. Show both immediates as their own groups, as already happens for ENTER and the far CALL and JMP. The dumps of other instructions must stay as they are.

DumpText builds the dump from groups: the prefixes, then the opcode bytes, then whatever starts at each offset stored in groups. For most instructions these offsets come from cs_x86_encoding, which has one disp_offset and one imm_offset. That is enough for an instruction with at most one displacement and one immediate. It cannot describe two immediates, which is why SecondImmediateSize exists as an exception for the opcodes C8, 9A and EA.

The comment above SecondImmediateSize says that those are the only instructions with two immediates, and this is wrong. The SSE4a instructions EXTRQ and INSERTQ have forms under the two-byte opcode 0F 78 that end in a field length and a bit index, one byte each. SecondImmediateSize looks at a single opcode byte, sees 0F and returns 0. The code then falls through to the encoding branch, where the single imm_offset can contribute only one boundary for two operands.

Take the bytes 66 0F 78 C1 08 04, an EXTRQ on a register with the immediates 8 and 4. PrefixCount gives at = 1, and there is no displacement. If imm_offset points at the last immediate, the dump today is "66:0F78C108 04". If it points at the first one, the dump is "66:0F78C1 0804". I do not need to know which offset capstone reports, because both texts are wrong. The correct text is "66:0F78C1 08 04", which needs boundaries at offsets 4 and 5.

Adding a case for 0F to SecondImmediateSize is not enough, for two reasons. The byte 0F opens a large number of unrelated instructions, so the second opcode byte has to be checked as well. In addition, DumpText assumes that the first immediate starts at at + 1, directly after a one-byte opcode, whereas here a second opcode byte and a ModR/M byte come first. A size alone therefore does not carry enough information. I prefer a function that returns the starts of both immediates, or an empty vector when the instruction is not one of these. DumpText can use that vector directly as groups and consult the encoding only when it is empty.

The opcode 0F 78 also belongs to VMREAD, which has no immediate, so the recognition must exclude it. The register form of VMREAD is three bytes after the prefixes, while the immediate forms of EXTRQ and INSERTQ are five. The length alone is not sufficient, though, because VMREAD with a memory operand can also take five bytes. An example is 0F 78 44 24 08, with a SIB byte and a one-byte displacement. EXTRQ and INSERTQ accept registers only, so their ModR/M byte is at least C0, and here it is 44. Requiring both five bytes and a register ModR/M byte separates the cases, and VMREAD keeps using disp_offset. The length is checked first, so the opcode and ModR/M bytes are read only when they lie inside the instruction.

ENTER and the far branches keep their boundaries: at + 1 for the first immediate, and length - 1 or length - 2 for the second. For example, C8 10 00 00 gives the offsets 1 and 3 before and after, so its dump stays "C8 1000 00". The present condition at + 1 + second < length can go. A decoded ENTER has four bytes after its prefixes, and a far branch has at least five, so the condition always holds for them. The loop over groups also skips any boundary that is out of range or does not advance.

Only the grouping inside the dump changes. DumpText receives the bytes and length of an instruction that is already decoded, so neither the decoded length nor the result text depends on this. The host services use Disassemble to show an instruction, so they pick up the corrected dump without any change of their own.

A test should pin the EXTRQ example above and an INSERTQ such as F2 0F 78 C1 08 04, which should give "F2:0F78C1 08 04". The five-byte VMREAD is worth a case as well, because it shows that sharing opcode and length is not enough to be split; its dump should be "0F784424 08". ENTER and a far CALL should also be covered, since their offsets now come from the new function.

@@ -30,6 +30,16 @@
   return count;
 }
 
+// EXTRQ (66 0F 78) and INSERTQ (F2 0F 78) with a field length and a bit index, a byte each; the
+// opcode starts at bytes[at]. VMREAD shares that opcode but has no immediate: it is shorter with
+// registers alone, and as long only with a memory operand, which the other two never take.
+bool IsBitFieldWithImmediates(const uint8_t* bytes, uint32_t at, uint32_t length) {
+  constexpr uint32_t kSize = 5;             // two opcode bytes, ModR/M, two immediates
+  constexpr uint8_t kFirstRegisterForm = 0xC0; // ModR/M bytes from here on name no memory
+  return length - at == kSize && bytes[at] == 0x0F && bytes[at + 1] == 0x78 &&
+         bytes[at + 2] >= kFirstRegisterForm;
+}
+
 void AppendHex(std::string& text, const uint8_t* bytes, uint32_t count) {
   char digits[3];
   for (uint32_t i = 0; i < count; ++i) {
@@ -38,13 +48,19 @@
   }
 }
 
-// The only instructions with two immediates, whose encoding capstone does not describe: ENTER
-// (a word, then a byte) and the far CALL and JMP (an offset, then a 2-byte selector).
-uint32_t SecondImmediateSize(uint8_t opcode) {
-  switch (opcode) {
-  case 0xC8: return 1;
-  case 0x9A: case 0xEA: return 2;
-  default: return 0;
+// Where both immediates start in an instruction that has two, else nothing. Capstone's encoding
+// has room for one immediate, so these are told by their opcode, which starts at bytes[at].
+std::vector<uint32_t> TwoImmediateStarts(const uint8_t* bytes, uint32_t at, uint32_t length) {
+  switch (bytes[at]) {
+  case 0xC8:            // ENTER: a word, then a byte
+    return {at + 1, length - 1};
+  case 0x9A: case 0xEA: // far CALL and JMP: an offset, then a 2-byte selector
+    return {at + 1, length - 2};
+  case 0x0F:            // EXTRQ and INSERTQ: two bytes, behind a longer opcode
+    if (IsBitFieldWithImmediates(bytes, at, length)) return {length - 2, length - 1};
+    return {};
+  default:
+    return {};
   }
 }
 
@@ -57,10 +73,9 @@
     AppendHex(dump, bytes + prefix, 1);
     dump += ':';
   }
-  std::vector<uint32_t> groups; // where each group after the opcode starts, ascending
-  if (uint32_t second = SecondImmediateSize(bytes[at]); second != 0 && at + 1 + second < length) {
-    groups = {at + 1, length - second};
-  } else {
+  // Where each group after the opcode starts, ascending.
+  std::vector<uint32_t> groups = TwoImmediateStarts(bytes, at, length);
+  if (groups.empty()) {
     if (encoding.disp_size != 0 && encoding.disp_offset > at) groups.push_back(encoding.disp_offset);
     if (encoding.imm_size != 0 && encoding.imm_offset > at) groups.push_back(encoding.imm_offset);
   }
